The tests of the menu background's marks spell out the same expectations several times. The alpha test names the tree's nodes once to prepare them and then again, split over two lists, to check them, so a node left out of the second pass goes unchecked without notice. The id test carries its own case table and membership search, and the reflection test repeats a similar walk over the ids. State each of these expectations once, by naming just the nodes that should be marked, with the remaining nodes expected unmarked. Every node and case checked today must stay checked.

The three tests concerned all ask the same kind of question: after a check has run over the tree, which nodes carry the mark, and are the others untouched? Each of them answers it with its own code. The reflection test loops over All() and expects -1 from getID(). The id test loops over All() too, but searches a list of marked nodes to choose between 999 and -1. The alpha test does not use All() and writes out the nodes by hand.

The alpha test is the weakest of the three. It first names fourteen nodes to give them EMT_SOLID: the ten that All() returns, plus alphaGroup, alphaMesh, alphaSkin and alphaDummy. After CheckNodeAlpha it names three nodes that must be EMT_TRANSPARENT_ALPHA_CHANNEL and eleven that must still be EMT_SOLID. These two lists together have to equal the first one, but nothing enforces that. If someone adds a node to the first list and forgets it in the other two, the test still passes and says nothing about that node.

The cure is to write down only the nodes that should change and derive the rest. I take All(), append the four nodes that this test adds, and use the result both for the preparation and for the check. The expected type of each node then follows from whether it is among marked, alphaMesh and alphaSkin. For alphaSkin, the present code finds it in the three-node list and expects the transparent type, and the new loop expects the same because Contains returns true. For alphaDummy, the present code finds it in the eleven-node list, while the new loop expects EMT_SOLID because Contains returns false. Fourteen nodes are checked before and after.

The id test already works by membership, but the idea is buried in the body of a nested loop, below a local struct and a table with four rows. The struct exists only to feed that loop. I split the body into two fixture functions. MarkIds sets every id back to -1 and runs CheckReflection with markId true, and ExpectIds compares every id with 999 or -1. The test then reads as four pairs of calls, each saying where the check starts and which nodes it should mark.

As an example, take the case that starts at group with parentMarked false. Today the row lists group, inner, deeper, deepest and skin, so inside is true for skin and the loop expects 999, while it is false for plain and the loop expects -1. With ExpectIds and the same five nodes, skin again gets 999 and plain again gets -1. The case that starts at ten with parentMarked false has an empty list, so all ten nodes are expected at -1 in both forms.

I considered keeping the table and only moving the search out of the loop. That would work, but the struct would still cost more lines than the cases it describes. Direct calls also let the reflection test share the same function: its closing loop expects -1 from every node, which is exactly ExpectIds with an empty list. That test must not use MarkIds, because it is about a run with markId false, and resetting the ids afterwards would hide a wrong mark. It therefore keeps its own call of CheckReflection and only hands over the final comparison.

Another option is to let All() collect the nodes from the tree through getSceneNodesFromType, which would pick up the four alpha nodes by itself. I decide against it. The checks would then depend on the engine's search being complete, and a node that the search missed would silently drop out of every test. The explicit list in All() is short, and appending four names in the one test that extends the tree is clear enough. A node that a test adds to the tree still has to be put into that list by hand, but only once.

The element type needs some care. All() returns TestNode pointers today, whereas Listed() returns ISceneNode pointers. I make All() return ISceneNode pointers as well, so that Contains serves both the id and the alpha checks with one signature. The calls made on the nodes, getID, setID and getMaterial, are virtual members of ISceneNode, so they reach the same implementations as before.

There is one small cost. A failed id comparison is now reported at the line inside ExpectIds and not in the test body. For the id test little is lost, since its four cases share a single EXPECT_EQ line today. For the reflection test the line is less direct, but GoogleTest still names the failing test, and only one call of ExpectIds occurs in it.

What has to stay pinned down is the negative half of each expectation. ExpectIds must compare unmarked nodes with -1 exactly, and not merely check that they differ from 999. The alpha loop must likewise demand EMT_SOLID from the unmarked nodes. The order of steps matters too: in each id case the reset comes before CheckReflection, so a mark from the group case cannot leak into the cases that start at ten. MarkIds keeps that order.

@@ -24,6 +24,11 @@
     for (irr::u32 i = 0; i < MenuServices::m_nodesToReflect.size(); ++i)
         nodes.push_back(MenuServices::m_nodesToReflect[i]);
     return nodes;
+}
+
+bool Contains(const std::vector<ISceneNode*>& nodes, const ISceneNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 class MenuNodeMarksTest : public ::testing::Test
@@ -53,9 +58,24 @@
         root->drop();
     }
 
-    std::vector<TestNode*> All() const
+    std::vector<ISceneNode*> All() const
     {
         return {root, plain, group, inner, deeper, deepest, skin, ten, tenChild, marked};
+    }
+
+    // Sets every id back to -1, then runs the check with id marking from the start node.
+    void MarkIds(TestNode* start, bool parentMarked)
+    {
+        for (ISceneNode* node : All())
+            node->setID(-1);
+        MenuServices::CheckReflection(start, parentMarked, true);
+    }
+
+    // The expected nodes have the id 999, all others still -1.
+    void ExpectIds(const std::vector<ISceneNode*>& expected) const
+    {
+        for (ISceneNode* node : All())
+            EXPECT_EQ(Contains(expected, node) ? 999 : -1, node->getID());
     }
 
     TestNode* root;
@@ -75,34 +95,20 @@
     MenuServices::CheckReflection(root, false, false);
     // The marked group is not a mesh itself, but its mesh descendants are listed, in tree order.
     EXPECT_EQ((std::vector<ISceneNode*>{inner, deepest, marked}), Listed());
-    for (TestNode* node : All())
-        EXPECT_EQ(-1, node->getID());
+    ExpectIds({});
 }
 
 TEST_F(MenuNodeMarksTest, IdsAreMarkedInsideMarkedSubtreesOnly)
 {
-    struct Case
-    {
-        TestNode* start;
-        bool parentMarked;
-        std::vector<TestNode*> marked;
-    };
     // An unmarked node passes no id marking on to its children.
-    const Case cases[] = {{root, false, {}},
-                          {group, false, {group, inner, deeper, deepest, skin}},
-                          {ten, true, {ten, tenChild}},
-                          {ten, false, {}}};
-    for (const Case& c : cases)
-    {
-        for (TestNode* node : All())
-            node->setID(-1);
-        MenuServices::CheckReflection(c.start, c.parentMarked, true);
-        for (TestNode* node : All())
-        {
-            const bool inside = std::find(c.marked.begin(), c.marked.end(), node) != c.marked.end();
-            EXPECT_EQ(inside ? 999 : -1, node->getID());
-        }
-    }
+    MarkIds(root, false);
+    ExpectIds({});
+    MarkIds(group, false);
+    ExpectIds({group, inner, deeper, deepest, skin});
+    MarkIds(ten, true);
+    ExpectIds({ten, tenChild});
+    MarkIds(ten, false);
+    ExpectIds({});
 }
 
 TEST_F(MenuNodeMarksTest, AMarkedParentCarriesTheMarkToTheWholeTree)
@@ -117,16 +123,17 @@
     TestNode* alphaMesh = alphaGroup->Add(kMesh, "");
     TestNode* alphaSkin = alphaGroup->Add(kSkinned, "");
     TestNode* alphaDummy = alphaGroup->Add(kDummy, "");
-    for (TestNode* node : {root, plain, group, inner, deeper, deepest, skin, ten, tenChild, marked, alphaGroup,
-                           alphaMesh, alphaSkin, alphaDummy})
+    std::vector<ISceneNode*> nodes = All();
+    nodes.insert(nodes.end(), {alphaGroup, alphaMesh, alphaSkin, alphaDummy});
+    for (ISceneNode* node : nodes)
         node->getMaterial(0).setMaterialType(irr::video::EMT_SOLID);
 
     MenuServices::CheckNodeAlpha(root, false);
 
-    for (TestNode* node : {marked, alphaMesh, alphaSkin})
-        EXPECT_EQ(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, node->getMaterial(0).MaterialType);
-    for (TestNode* node : {root, plain, group, inner, deeper, deepest, skin, ten, tenChild, alphaGroup, alphaDummy})
-        EXPECT_EQ(irr::video::EMT_SOLID, node->getMaterial(0).MaterialType);
+    const std::vector<ISceneNode*> transparent{marked, alphaMesh, alphaSkin};
+    for (ISceneNode* node : nodes)
+        EXPECT_EQ(Contains(transparent, node) ? irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL : irr::video::EMT_SOLID,
+                  node->getMaterial(0).MaterialType);
 }
 
 TEST_F(MenuNodeMarksTest, ASceneCheckedTwiceIsListedTwiceAndEachRemovalTakesOneListing)
